Most rows of the `Faults` table in the RealAudio tests give the place where a finding is expected as a full three-parameter lambda. In eight rows that lambda ignores all its parameters and returns a constant. In six others it repeats the same start-plus-frames arithmetic with a cast. The one number that matters is hard to spot, and a slip in it would be easy to miss in review. Make these fourteen rows state their expected place briefly and readably. The damage, status, finding code, expected offset and share of each row must stay as they are.

Each row of `Faults` pairs a way of damaging a file with what the check must report, and one of its fields is the offset at which the finding is expected. That field is a function of the damaged bytes, the start of the audio and the frame size. The rows therefore write it as a lambda with all three parameters, even where the answer is a plain number. `CutInTheFields` spends a whole `[](const std::string&, std::size_t, std::size_t) { return 30; }` to say 30.

Sorted by what they compute, the sixteen rows fall into three groups. Eight return a constant: 30, 70, 12, 28, 16, 54, 70 and 24. Six return the first byte of a frame, always as `static_cast<std::int64_t>(s + N * f)`, where N is 21, 150, 42, 20, 20 or 30. Only `HeaderSizePastTheEnd` and `BytesAfterTheLastFrame` look at the bytes, because their places follow from `b.size()`. As written, all three groups look nearly the same, so a reader has to read each lambda to find out which group it belongs to.

I put two small functions above the table, `AtByte(offset)` and `AtFrame(index)`. Each returns a lambda with the signature the rows already use, so the field receives the same kind of callable as before. A row then reads `"data-cut", AtFrame(21), 42.0 / 63`, and the frame number stands next to the share it explains: 21 of 63 frames are left, so 42 are lost. The two rows that depend on the length keep their own lambdas, and a lambda in that column now tells the reader that the place really depends on the damaged bytes.

The other obvious way is to make the field a plain number. That does not work for the frame rows, because the start of the audio is only known once the test has made its audio, and it does not work for the two rows that use `b.size()`. A number plus an enum for what it counts from would cover more rows, but it would need a branch in the test body and still a special case for the length. Keeping the callable leaves the test body alone and confines the work to the table.

Two examples show that the expectations hold. For `CutInTheAudio`, take a file whose audio starts at byte 100 with frames of 384 bytes. The present lambda computes 100 + 21 * 384, which is 8164, and `AtFrame(21)` computes the same 8164 from the same two arguments. For `DataSizeLies` the present lambda returns 12 whatever it is given, and so does `AtByte(12)`. The only difference is that 12 is now a `std::int64_t` from the beginning instead of an `int` that is probably converted when the field is called.

Both functions capture their argument by value. This matters because the parameter is gone by the time a test calls the stored callable, so a reference would dangle. `AtFrame` takes a `std::size_t`, which keeps the multiplication in the same unsigned type as `start` and `frame`, and it casts only the finished sum, as the present lambdas do. Frames are counted from zero, which is how the rows already count: `CutInTheAudio` keeps 21 whole frames and 100 bytes more, and it expects the finding at the frame with index 21. I say so in the comment above the functions, since an off-by-one there is the likeliest mistake in a new row.

I leave the damage lambdas as they are. Except in the two `zero-fill` rows they do differ from row to row, and all of them use the bytes they are given, so shortening them would hide the very thing that each row is about.

No new test is needed, because the table is itself the test and every row still runs with the same expectation. What needs care is that each number moves across unchanged, above all in the two `zero-fill` rows, which both expect frame 20, and in `CutInTheTexts` and `NothingCountedAfterACutHeader`, which both expect byte 70 under different finding codes.

@@ -183,36 +183,44 @@
     }
 }
 
+// Places for the rows below: a fixed byte of the file, and the first byte of a frame, counted from
+// zero. A row whose place depends on the length of the damaged bytes spells out its own lambda.
+auto AtByte(std::int64_t offset) {
+    return [offset](const std::string&, std::size_t, std::size_t) { return offset; };
+}
+
+auto AtFrame(std::size_t index) {
+    return [index](const std::string&, std::size_t start, std::size_t frame) {
+        return static_cast<std::int64_t>(start + index * frame);
+    };
+}
+
 // 63 frames of 384 bytes in the version 4 and 5 files, 200 of 20 bytes in
 // the version 3 file.
 const Fault Faults[] = {
     {"CutInTheFields", 4, [](std::string& b, std::size_t, std::size_t) { b.resize(30); }, false, HealthStatus::Damaged,
-     "realaudio-header", [](const std::string&, std::size_t, std::size_t) { return 30; }, 1},
+     "realaudio-header", AtByte(30), 1},
     {"CutInTheTexts", 4, [](std::string& b, std::size_t, std::size_t) { b.resize(70); }, false, HealthStatus::Damaged,
-     "data-cut", [](const std::string&, std::size_t, std::size_t) { return 70; }, 1},
+     "data-cut", AtByte(70), 1},
     {"CutInTheAudio", 4, [](std::string& b, std::size_t s, std::size_t f) { b.resize(s + 21 * f + 100); }, false,
-     HealthStatus::Damaged, "data-cut",
-     [](const std::string&, std::size_t s, std::size_t f) { return static_cast<std::int64_t>(s + 21 * f); }, 42.0 / 63},
+     HealthStatus::Damaged, "data-cut", AtFrame(21), 42.0 / 63},
     {"Version3CutInTheAudio", 3, [](std::string& b, std::size_t s, std::size_t f) { b.resize(s + 150 * f + 7); }, false,
-     HealthStatus::Damaged, "data-cut",
-     [](const std::string&, std::size_t s, std::size_t f) { return static_cast<std::int64_t>(s + 150 * f); },
-     50.0 / 200},
+     HealthStatus::Damaged, "data-cut", AtFrame(150), 50.0 / 200},
     {"Version5CutInTheAudio", 5, [](std::string& b, std::size_t s, std::size_t f) { b.resize(s + 42 * f); }, false,
-     HealthStatus::Damaged, "data-cut",
-     [](const std::string&, std::size_t s, std::size_t f) { return static_cast<std::int64_t>(s + 42 * f); }, 21.0 / 63},
+     HealthStatus::Damaged, "data-cut", AtFrame(42), 21.0 / 63},
     {"DataSizeLies", 4, [](std::string& b, std::size_t, std::size_t) { PutU32(b, 12, GetU32(b, 12) + 5000); }, false,
-     HealthStatus::Intact, "data-count", [](const std::string&, std::size_t, std::size_t) { return 12; }, 0},
+     HealthStatus::Intact, "data-count", AtByte(12), 0},
     {"AudioCountLiesInAWholeFile", 4,
      [](std::string& b, std::size_t, std::size_t) { PutU32(b, 28, GetU32(b, 28) + 3840); }, false, HealthStatus::Intact,
-     "data-count", [](const std::string&, std::size_t, std::size_t) { return 28; }, 0},
+     "data-count", AtByte(28), 0},
     {"HeaderSizePastTheEnd", 4,
      [](std::string& b, std::size_t, std::size_t) { PutU32(b, 18, static_cast<std::uint32_t>(b.size()) + 100); }, false,
      HealthStatus::Damaged, "data-cut",
      [](const std::string& b, std::size_t, std::size_t) { return static_cast<std::int64_t>(b.size()); }, 1},
     {"VersionsDisagree", 4, [](std::string& b, std::size_t, std::size_t) { b[17] = 5; }, false, HealthStatus::Damaged,
-     "realaudio-header", [](const std::string&, std::size_t, std::size_t) { return 16; }, 1},
+     "realaudio-header", AtByte(16), 1},
     {"NoChannels", 4, [](std::string& b, std::size_t, std::size_t) { b[55] = 0; }, false, HealthStatus::Damaged,
-     "realaudio-header", [](const std::string&, std::size_t, std::size_t) { return 54; }, 1},
+     "realaudio-header", AtByte(54), 1},
     {"NothingCountedAfterACutHeader", 4,
      [](std::string& b, std::size_t, std::size_t) {
          // Cuts to the same 70 bytes as CutInTheTexts, but first clears both counts. With nothing
@@ -222,10 +230,9 @@
          PutU32(b, 28, 0);
          b.resize(70);
      },
-     false, HealthStatus::Damaged, "realaudio-header", [](const std::string&, std::size_t, std::size_t) { return 70; },
-     1},
+     false, HealthStatus::Damaged, "realaudio-header", AtByte(70), 1},
     {"NoFrameSize", 4, [](std::string& b, std::size_t, std::size_t) { PutU32(b, 24, 0); }, false, HealthStatus::Damaged,
-     "realaudio-header", [](const std::string&, std::size_t, std::size_t) { return 24; }, 1},
+     "realaudio-header", AtByte(24), 1},
     {"BytesAfterTheLastFrame", 4, [](std::string& b, std::size_t, std::size_t) { b += std::string(24, 'x'); }, true,
      HealthStatus::Intact, "bytes-after-frames",
      [](const std::string& b, std::size_t, std::size_t) { return static_cast<std::int64_t>(b.size() - 24); }, 0},
@@ -236,8 +243,7 @@
          // only the content of the frames gives the loss away.
          std::fill_n(b.begin() + static_cast<long>(s + 20 * f), 9 * f, '\0');
      },
-     false, HealthStatus::Damaged, "zero-fill",
-     [](const std::string&, std::size_t s, std::size_t f) { return static_cast<std::int64_t>(s + 20 * f); }, 9.0 / 63},
+     false, HealthStatus::Damaged, "zero-fill", AtFrame(20), 9.0 / 63},
     {"ZeroedFramesDecoded", 4,
      [](std::string& b, std::size_t s, std::size_t f) {
          // The same damage as in the row above, now with the decode on. The share expected is
@@ -245,8 +251,7 @@
          // twice.
          std::fill_n(b.begin() + static_cast<long>(s + 20 * f), 9 * f, '\0');
      },
-     true, HealthStatus::Damaged, "zero-fill",
-     [](const std::string&, std::size_t s, std::size_t f) { return static_cast<std::int64_t>(s + 20 * f); }, 9.0 / 63},
+     true, HealthStatus::Damaged, "zero-fill", AtFrame(20), 9.0 / 63},
     {"FlippedFrame", 4,
      [](std::string& b, std::size_t s, std::size_t f) {
          // Inverts bytes 128 to 191 of frame 30 and leaves the start of the frame alone, so it
@@ -254,8 +259,7 @@
          // frame, not at the first inverted byte.
          for (std::size_t i = s + 30 * f + f / 3; i < s + 30 * f + f / 2; ++i) b[i] = static_cast<char>(~b[i]);
      },
-     true, HealthStatus::Damaged, "decode-error",
-     [](const std::string&, std::size_t s, std::size_t f) { return static_cast<std::int64_t>(s + 30 * f); }, 1.0 / 63},
+     true, HealthStatus::Damaged, "decode-error", AtFrame(30), 1.0 / 63},
 };
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
